The pager under a PaginatedTable moves only one page at a time. Reaching page 12 of a long list takes eleven clicks on the next arrow, and returning takes as many. The pager should also show page numbers between its arrows, so that a page can be opened directly. The current page should stand out, and a long list should always offer its first and last page along with those around the current one. In a narrow table, fewer numbers should appear, or none, without making the pager taller. A table with a single page should show no numbers.

The pager today is a row made of a label and two arrow buttons. `m_previous` asks for `m_page - 1` and `m_next` asks for `m_page + 1`, and nothing else in that row changes the page. `updatePager` writes the label as "%1–%2 de %3" and then enables or disables the two arrows. The operator therefore learns how many records there are, but can only walk through them one page at a time.

Take a list of 120 rows at the default of 10 per page, which makes 12 pages. On the first page the label reads "1–10 de 120", the previous arrow is disabled and the next arrow is enabled. Opening the last page takes eleven clicks on `m_next`. Each click goes through `setPage`, which probably builds the rows of every page on the way, although nobody wants to see those pages.

I want numbers between the arrows. With up to seven pages, every page gets a number. With more, seven numbers show the first page, the last page and a run of five around the current one. For the 12-page list, the first page offers 1 2 3 4 5 6 12, so the end is one click away. On page 7 the numbers are 1 5 6 7 8 9 12, and on the last page they are 1 7 8 9 10 11 12.

That choice is plain arithmetic, so I put it in a free function, `offeredPages`, which works with pages counted from 0. The run has `places - 2` entries and starts at `current - run / 2`, clamped between 1 and `count - 1 - run`. The clamp keeps the run at its full length near either end and keeps it from repeating page 0 or the last page. For current page 6 of 12 in 7 places, the start is 6 - 2 = 4, and the run covers 4 to 8.

The current page is always among the pages chosen by that function when it returns any. If it is the first or last page, it has its own place. Otherwise the run contains it, even when only three places exist and the run is a single page. With fewer than three places and more pages than places, no such selection is possible, so the function returns an empty vector. The arrows then do the work alone, as they do today.

Two pager buttons for the first and last page would be a smaller addition, but they would not help someone who wants page 5 of 12. A box to type a page into would need validation and a keyboard, and the pager otherwise works entirely by clicking. Numbers cover both jumps and show where the current page lies in the list, so I prefer them.

The numbers live in a small widget, `PageNumbers`, local to this source file. It creates its seven buttons once and only changes their text, name, visibility, enabled state and geometry afterwards. This matters because a click on a number leads through `setPage` to `updatePager`, and from there back into `PageNumbers::showPages`, while the button is still emitting `clicked`. If the buttons were rebuilt on each update, the sender could be deleted inside its own signal. Reused buttons avoid that without any deferred deletion.

Width is the main risk, because a table can stand in a narrow dialog. The widget's `minimumSizeHint` has a width of 0 and its horizontal policy is `Maximum`, so the layout can shrink it below its preferred width. `arrange` then divides the actual width by the width of one number and offers as many pages as fit. What remains added to the pager's minimum width is the layout's own spacing around one more widget, which I accept. A resize calls `arrange` again.

Height needs the same care, since the tables' size hints probably include the pager. I give the numbers the `Ignored` vertical policy and a hint of height 0. They fill whatever height the label and the arrows already give the row, and cannot make it taller. The width of one number is at least 28 pixels and grows with the digits of the page count plus 12 pixels, so a list with thousands of pages does not get cut numbers.

The current page's number is a disabled button with a grey plate and heavier text. A checkable button looks like the natural choice, but clicking the checked one would clear its state. `setPage` would probably then do nothing for the page already shown, which would leave no number marked. A disabled button cannot be clicked, so its state always follows `m_page`. The numbers call `setPage` as the arrows do, and the comment beside the arrows says that it clamps the page and ignores requests while loading.

The table's header file has no member for the numbers, and I do not want to change the class declaration for a detail of its pager. `m_pager` is declared as a plain `QWidget*`, so I create a `PagerBar` there instead, a `QWidget` with one pointer to its `PageNumbers`. `updatePager` reaches it with a `static_cast`, which is safe because the constructor is what creates the object. Looking the widget up by object name would also work, but it would fail if somebody renamed it.

`updatePager` passes `m_page` and `pageCount()` to the numbers after setting the arrows. It then activates the pager's layout at once. Without that step, a list growing from 2 pages to 12 would first be arranged in the old width, where only two numbers fit, and would show none until the event loop delivered the layout request. `showPages` hides the whole widget when the count is 1, so a short list keeps the pager it has now. A table set to 0 rows per page, as one of the reports does, hides its pager altogether.

Callers keep their interface. A screen that restores its page with `setPage`, as the sales list does, gets the matching number marked because the update takes the same path. The names `PreviousPage`, `NextPage` and `PageLabel` stay. Each number is named after the table and its page, for example the table's name followed by `Page3`, and a button that is not in use loses its name. That way a lookup never finds a leftover button for a page that is not offered. The label's text is the same as before.

A test should set 120 rows at 10 per page and check the offered numbers on the first page, on page 7 and on the last one. It should then click number 12 and expect `page()` to be 11, with that button disabled and the next arrow disabled too. Other cases are a list of 6 pages that offers 1 to 6, a single page with the numbers hidden, and a pager too narrow for three numbers. The last one should still move with its arrows and keep the height it has without numbers.

@@ -45,6 +45,12 @@
 constexpr auto kShimmerFrame = std::chrono::milliseconds(50);
 constexpr int kShimmerFrames = 30;
 
+// The most page numbers a pager offers at once.
+constexpr int kMostPageNumbers = 7;
+// The least width of a page number, and the room a long one keeps around its digits.
+constexpr int kPageNumberWidth = 28;
+constexpr int kPageNumberPadding = 12;
+
 // Lets a heading's icon be drawn at its own size: headers draw icons at the small icon size.
 class HeadingIconStyle final : public QProxyStyle {
 public:
@@ -59,6 +65,105 @@
 
 private:
     int m_extent;
+};
+
+// The pages (from 0, in order) that `places` numbers offer out of `count`: all of them when they
+// fit; otherwise the first, the last and a run around `current` between them. Fewer than three
+// places cannot hold such a run and offer nothing.
+std::vector<int> offeredPages(int current, int count, int places) {
+    std::vector<int> pages;
+    if (count <= places) {
+        for (int page = 0; page < count; ++page)
+            pages.push_back(page);
+        return pages;
+    }
+    if (places < 3)
+        return pages;
+    // The run keeps its length near either end: of 12 pages in 7 places, page 0 gives 0, 1–5 and
+    // 11, and page 6 gives 0, 4–8 and 11.
+    const int run = places - 2;
+    const int from = std::clamp(current - run / 2, 1, count - 1 - run);
+    pages.push_back(0);
+    for (int page = from; page < from + run; ++page)
+        pages.push_back(page);
+    pages.push_back(count - 1);
+    return pages;
+}
+
+// The page numbers between a pager's arrows. The buttons are made once and given new pages, so
+// that the one being clicked outlives the page change it causes. In a narrow pager only as many
+// numbers are offered as fit.
+class PageNumbers final : public QWidget {
+public:
+    // The buttons are named <name>Page1, <name>Page2…; `chosen` gets the clicked page, from 0.
+    PageNumbers(const QString& name, std::function<void(int)> chosen)
+        : m_name(name), m_chosen(std::move(chosen)) {
+        setObjectName(name + QStringLiteral("PageNumbers"));
+        // The numbers take the height the label and the arrows give the pager, and add none.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Ignored);
+        // The current page's number is the disabled one.
+        setStyleSheet(QStringLiteral(
+            "QToolButton { border: none; padding: 0; color: #555555; }"
+            "QToolButton:disabled { background: #E0E0E0; border-radius: 4px; font-weight: 600; color: #333333; }"));
+        for (int i = 0; i < kMostPageNumbers; ++i) {
+            auto* button = new QToolButton(this);
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            button->setCursor(Qt::PointingHandCursor);
+            connect(button, &QToolButton::clicked, this,
+                    [this, i] { m_chosen(m_pages[static_cast<std::size_t>(i)]); });
+            m_buttons.push_back(button);
+        }
+    }
+
+    // Offers pages out of `count` with `current` marked; a single page needs no numbers.
+    void showPages(int current, int count) {
+        m_current = current;
+        m_count = count;
+        setVisible(count > 1);
+        updateGeometry();
+        arrange();
+    }
+
+    QSize sizeHint() const override { return {std::min(m_count, kMostPageNumbers) * numberWidth(), 0}; }
+    QSize minimumSizeHint() const override { return {0, 0}; }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { arrange(); }
+
+private:
+    int numberWidth() const {
+        return std::max(kPageNumberWidth,
+                        fontMetrics().horizontalAdvance(QString::number(m_count)) + kPageNumberPadding);
+    }
+
+    void arrange() {
+        const int each = numberWidth();
+        m_pages = offeredPages(m_current, m_count, std::min(kMostPageNumbers, width() / each));
+        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+            QToolButton* button = m_buttons[i];
+            const bool used = i < m_pages.size();
+            button->setVisible(used);
+            // A button without a page must not answer to the name of its last one.
+            const QString number = used ? QString::number(m_pages[i] + 1) : QString();
+            button->setObjectName(used ? m_name + QStringLiteral("Page") + number : QString());
+            button->setText(number);
+            button->setEnabled(used && m_pages[i] != m_current);
+            button->setGeometry(static_cast<int>(i) * each, 0, each, height());
+        }
+    }
+
+    QString m_name;
+    std::function<void(int)> m_chosen;
+    std::vector<QToolButton*> m_buttons;
+    std::vector<int> m_pages; // the page of each button in use
+    int m_current = 0;
+    int m_count = 1;
+};
+
+// What m_pager points to: the row under the table, which knows its page numbers.
+class PagerBar final : public QWidget {
+public:
+    PageNumbers* numbers = nullptr;
 };
 
 // A flat previous or next page button; the constructor gives it a name built from the table's
@@ -102,7 +207,7 @@
 // available icon size across all columns for the header's icons.
 PaginatedTable::PaginatedTable(const QString& name, std::vector<Column> columns, QWidget* parent)
     : QWidget(parent), m_columns(std::move(columns)), m_model(new TableModel(this)), m_view(new QTableView),
-      m_delegate(new TableCellDelegate(m_view)), m_pager(new QWidget), m_pageLabel(plainLabel()),
+      m_delegate(new TableCellDelegate(m_view)), m_pager(new PagerBar), m_pageLabel(plainLabel()),
       m_previous(pagerButton(name + QStringLiteral("PreviousPage"), IconName::ChevronLeft)),
       m_next(pagerButton(name + QStringLiteral("NextPage"), IconName::ChevronRight)) {
     setObjectName(name);
@@ -168,12 +273,15 @@
     // of their own.
     connect(m_previous, &QToolButton::clicked, this, [this] { setPage(m_page - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { setPage(m_page + 1); });
+    auto* numbers = new PageNumbers(name, [this](int page) { setPage(page); });
+    static_cast<PagerBar*>(m_pager)->numbers = numbers;
     auto* pagerRow = new QHBoxLayout(m_pager);
     pagerRow->setContentsMargins(8, 4, 8, 4);
     pagerRow->addStretch();
     pagerRow->addWidget(m_pageLabel);
     pagerRow->addSpacing(16);
     pagerRow->addWidget(m_previous);
+    pagerRow->addWidget(numbers);
     pagerRow->addWidget(m_next);
 
     auto* layout = new QVBoxLayout(this);
@@ -606,6 +714,9 @@
     m_pageLabel->setText(QStringLiteral("%1–%2 de %3").arg(first).arg(last).arg(m_count));
     m_previous->setEnabled(m_page > 0);
     m_next->setEnabled(m_page + 1 < pageCount());
+    static_cast<PagerBar*>(m_pager)->numbers->showPages(m_page, pageCount());
+    // Lay the pager out now: the numbers offer what fits their width, which may just have changed.
+    m_pager->layout()->activate();
 }
 
 // The view's hint plus the heights of the pager and the failure notice when they show; the width
